The tests of the customer frame on the beach booking form leave two gaps. No case answers "Annulla" when the operator leaves the frame with "Nuovo" or by clicking the customer's row again. No case follows a customer typed from scratch, and not put in, through "Sì", "No" and "Annulla" on "Esci" and "Nuovo".

Please cover both. "Annulla" must keep the typed text and the stored customers. "Sì" must store the typed customer beside the existing one, and "No" must store nothing. Otherwise a typed customer could be lost, or could replace the stored one, unnoticed.

The suite named Risposte runs one body over CasoRiquadroCliente values, each made of a way of leaving, an answer and a name. "Esci" gets all three answers, while LasciaRiquadro::Nuovo and LasciaRiquadro::Riga get only Yes and No. The Answer::Cancel branch is therefore reached only through f.Fine. A form that treated "Annulla" like "No" on Command1 or on a row click would empty the frame against the operator's wish, and no case in that list would notice.

The second gap concerns where the customer comes from. The shared body works on the customer already stored with the booking. Its Yes branch expects that same row back, now with the telephone. The form's own description of clienteModificato says that it also covers a customer typed and not put into the grid, and that a save puts it in first. That is a different outcome, because the stored list has to grow by one row instead of having a row changed. The document test at the end of the file only answers No on its way out, so it says nothing about this outcome.

The first gap needs only two more values. The Cancel branch already expects the form to stay loaded, the telephone to read "055 123" and registrati(indice) to equal prima. It then leaves through f.Fine with a second question answered No. None of this depends on how the first question was raised, so NuovoAnnulla and RigaAnnulla can run through the branch as it stands.

For the typed customer I prefer a second body to another field in CasoRiquadroCliente. The existing body would need a fork when it fills the frame and another when it checks Yes, and both forks would obscure checks that are clear today. A small fixture derived from RiquadroClienteSpiaggia takes the same parameter type and gives the typed cases a suite of their own, with expectations written for an added row.

What the two bodies do share is the act of leaving. It queues kSalvareLeModifiche with the case's answer, queues kAggiornando after a Yes, then clicks the row, f.Fine or f.Command1, and settles. I move that sequence unchanged into a fixture method, lascia. The order matters, because ScriptedDialogs matches prompts in the order in which they were announced, so both must be queued before the click. The closing steps, No followed by "Esci", already stand twice in the file and would be needed a third time, so they become esciSenzaSalvare.

One hazard is the reference f after "Esci". With Yes or No the form is unloaded, and settle delivers its deferred deletion, so f then refers to a deleted object. lascia uses f only before it settles. The new body reads the archive first, and touches f only after a Cancel, where it asserts that the form is still loaded, or after "Nuovo", which leaves the form open. For "Esci" with Yes or No it checks only that the form is no longer loaded.

Take the typed case DigitatoNuovoSi. The booking has one stored customer, so prima has one entry. The body types a surname, a name and the telephone "055 456", then presses "Nuovo" and answers Yes to both questions. Afterwards registrati(indice) must hold two entries: the first equal to prima.at(0), the second ending in "|055 456". The telephone box must be empty and hasUnsavedChanges must be false. With the present cases, a form that dropped the typed customer and left one stored row would go unnoticed by that suite. With the new case, the size check fails at 1 instead of 2.

For the other gap, take NuovoAnnulla. The frame holds "055 123", "Nuovo" raises the question and the answer is Cancel. The text must still be "055 123", and the stored rows must still be those of prima. If the form emptied the frame anyway, the telephone would read as an empty string and the existing check would fail. At present that check runs only for EsciAnnulla.

I check the new stored row by its telephone and not by its RagSociale. The body types only Cognome and Nome, and how the form builds RagSociale from them still has to be checked, so the test should not fix a wording for it. The telephone is typed as it should be stored and comes last in the rows that registrati returns, which is enough to recognise the added customer. I type a name as well as the surname because the inserisci helper fills the same three boxes before pressing "Inserisci". An entry of that shape is therefore probably accepted by the save.

After "Nuovo" with Yes or No, I also compare the number of rows in mostrati with the number stored. After Yes both should be 2, and after No both should be 1. This catches a customer that reaches the archive but not the grid, or one that stays in the grid after the operator declined it. I compare only the counts, because the two helpers format their rows differently: those of registrati begin with IndiceRiga.

The typed cases stay with "Esci" and "Nuovo". A row click after Yes would also depend on which row is current once the list has grown, and that is a question about the grid and not about losing the typed customer. The document test keeps its check that Testate has 0 rows and leaves through the same three steps, now under the shared name. No existing expectation is dropped or weakened, and only the tests change.

@@ -22,6 +22,30 @@
 
 class RiquadroClienteSpiaggia : public OperatorePrenotazioneSpiaggia, public ::testing::WithParamInterface<CasoRiquadroCliente>
 {
+protected:
+    // The frame or the booking left as the case says, the questions on the way answered.
+    void lascia(F_PrenotazioneSpiaggia &f, const CasoRiquadroCliente &caso)
+    {
+        dialogs.expectMessage(kSalvareLeModifiche).answer(caso.risposta);
+        if (caso.risposta == Answer::Yes)
+            dialogs.expectMessage(kAggiornando).answer(Answer::Yes);
+        if (caso.via == LasciaRiquadro::Riga)
+            clicca(f, 1);
+        else
+            QTest::mouseClick(caso.via == LasciaRiquadro::Esci ? f.Fine : f.Command1, Qt::LeftButton);
+        settle();
+    }
+
+    void esciSenzaSalvare(F_PrenotazioneSpiaggia &f)
+    {
+        dialogs.expectMessage(kSalvareLeModifiche).answer(Answer::No);
+        QTest::mouseClick(f.Fine, Qt::LeftButton);
+        settle();
+    }
+};
+
+class ClienteDigitatoSpiaggia : public RiquadroClienteSpiaggia
+{
 };
 
 // Mario Rossi's row clicked, "M" and the telephone "055 123" given in the frame, then "Esci", the
@@ -40,14 +64,7 @@
     QTest::keyClicks(f.Telefono, QStringLiteral("055 123"));
     EXPECT_TRUE(f.hasUnsavedChanges());
 
-    dialogs.expectMessage(kSalvareLeModifiche).answer(caso.risposta);
-    if (caso.risposta == Answer::Yes)
-        dialogs.expectMessage(kAggiornando).answer(Answer::Yes);
-    if (caso.via == LasciaRiquadro::Riga)
-        clicca(f, 1);
-    else
-        QTest::mouseClick(caso.via == LasciaRiquadro::Esci ? f.Fine : f.Command1, Qt::LeftButton);
-    settle();
+    lascia(f, caso);
 
     const QString riga = prima.at(0).section(u'|', 0, 0);
     switch (caso.risposta) {
@@ -55,9 +72,7 @@
         EXPECT_TRUE(forms.isLoaded<F_PrenotazioneSpiaggia>());
         EXPECT_EQ(f.Telefono->text(), QStringLiteral("055 123"));
         EXPECT_EQ(registrati(indice), prima);
-        dialogs.expectMessage(kSalvareLeModifiche).answer(Answer::No);
-        QTest::mouseClick(f.Fine, Qt::LeftButton);
-        settle();
+        esciSenzaSalvare(f);
         break;
     case Answer::No:
         EXPECT_EQ(registrati(indice), prima);
@@ -86,8 +101,10 @@
                                            CasoRiquadroCliente{LasciaRiquadro::Esci, Answer::Cancel, "EsciAnnulla"},
                                            CasoRiquadroCliente{LasciaRiquadro::Nuovo, Answer::Yes, "NuovoSi"},
                                            CasoRiquadroCliente{LasciaRiquadro::Nuovo, Answer::No, "NuovoNo"},
+                                           CasoRiquadroCliente{LasciaRiquadro::Nuovo, Answer::Cancel, "NuovoAnnulla"},
                                            CasoRiquadroCliente{LasciaRiquadro::Riga, Answer::Yes, "RigaSi"},
-                                           CasoRiquadroCliente{LasciaRiquadro::Riga, Answer::No, "RigaNo"}),
+                                           CasoRiquadroCliente{LasciaRiquadro::Riga, Answer::No, "RigaNo"},
+                                           CasoRiquadroCliente{LasciaRiquadro::Riga, Answer::Cancel, "RigaAnnulla"}),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
 // A customer typed in the frame and not put in refuses the document as any unsaved typing does.
@@ -102,10 +119,53 @@
     QTest::keyClick(f.TrasformaIn, Qt::Key_Space);
     settle();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Testate")), 0);
-    dialogs.expectMessage(kSalvareLeModifiche).answer(Answer::No);
-    QTest::mouseClick(f.Fine, Qt::LeftButton);
-    settle();
+    esciSenzaSalvare(f);
 }
+
+// A new customer typed in the frame and not put in, then "Esci" or the frame's "Nuovo": "Sì" stores
+// it beside the booking's own customer, which stays as it was.
+TEST_P(ClienteDigitatoSpiaggia, ACustomerTypedAndNotPutInIsAskedAbout)
+{
+    const CasoRiquadroCliente caso = GetParam();
+    F_PrenotazioneSpiaggia &f = apriSalvata();
+    const QStringList prima = registrati(indice);
+    ASSERT_EQ(prima.size(), 1);
+    QTest::keyClicks(f.Cognome, QStringLiteral("Verdi"));
+    QTest::keyClicks(f.Nome, QStringLiteral("Prova"));
+    QTest::keyClicks(f.Telefono, QStringLiteral("055 456"));
+    EXPECT_TRUE(f.hasUnsavedChanges());
+
+    lascia(f, caso);
+
+    const QStringList dopo = registrati(indice);
+    if (caso.risposta == Answer::Yes) {
+        ASSERT_EQ(dopo.size(), 2);
+        EXPECT_EQ(dopo.at(0), prima.at(0));
+        EXPECT_TRUE(dopo.at(1).endsWith(QStringLiteral("|055 456")));
+    } else {
+        EXPECT_EQ(dopo, prima);
+    }
+    if (caso.risposta == Answer::Cancel) {
+        ASSERT_TRUE(forms.isLoaded<F_PrenotazioneSpiaggia>());
+        EXPECT_EQ(f.Telefono->text(), QStringLiteral("055 456"));
+        esciSenzaSalvare(f);
+    } else if (caso.via == LasciaRiquadro::Esci) {
+        EXPECT_FALSE(forms.isLoaded<F_PrenotazioneSpiaggia>());
+    } else {
+        EXPECT_EQ(f.Telefono->text(), QString());
+        EXPECT_EQ(mostrati(f).size(), dopo.size());
+        EXPECT_FALSE(f.hasUnsavedChanges());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Risposte, ClienteDigitatoSpiaggia,
+                         ::testing::Values(CasoRiquadroCliente{LasciaRiquadro::Esci, Answer::Yes, "DigitatoEsciSi"},
+                                           CasoRiquadroCliente{LasciaRiquadro::Esci, Answer::No, "DigitatoEsciNo"},
+                                           CasoRiquadroCliente{LasciaRiquadro::Esci, Answer::Cancel, "DigitatoEsciAnnulla"},
+                                           CasoRiquadroCliente{LasciaRiquadro::Nuovo, Answer::Yes, "DigitatoNuovoSi"},
+                                           CasoRiquadroCliente{LasciaRiquadro::Nuovo, Answer::No, "DigitatoNuovoNo"},
+                                           CasoRiquadroCliente{LasciaRiquadro::Nuovo, Answer::Cancel, "DigitatoNuovoAnnulla"}),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
 
 } // namespace
 
